The Earth, Mars and Jupiter texture painters each work out the pixel's direction and paint their surface layers inside one long double loop. Earth's ocean, land, polar ice and clouds, Mars's ground, rift and caps, and Jupiter's bands and great storm all share the same scope and the same running colour. It is hard to tell which values a layer depends on, or to retune one layer without reading the others. Restructure these painters so that each of those layers can be read and adjusted by itself. The generated textures must stay exactly as they are now.

The Earth painter does everything for a pixel in one scope. After the relief height `h` is known, it branches on `h < sea`, fills an uninitialised `Rgb c` from either side of the branch, and then overwrites `c` for the polar ice and again for the clouds. Along the way it leaves `ice`, `sx`, `cl`, `belt` and `cover` in the loop body, where any later line could use them. Mars and Jupiter follow the same pattern with their own layers.

The arithmetic is fine; the cause of the trouble is that the dependencies are implicit. The cloud layer, for example, needs only the direction `d` and the colour beneath it, but a reader has to scan the ocean, land and ice code to be sure that nothing else feeds into it. Jupiter's great storm needs the colour, `sd` and `turb`, which is equally hard to see among the band code.

I therefore give each layer its own small function in the file's anonymous namespace. A base layer returns a colour. An overlay takes the colour below it and returns the new one. The parameter list then states what the layer depends on, and the painter's loop becomes a short sequence that shows the order of the layers.

For Earth, the base is either ocean or land, chosen by the same `h < sea` comparison. A height exactly equal to `sea` still counts as land, with zero elevation. I pass `sea - h` to the ocean function and `h - sea` to the land function, because these are the differences that the present expressions already compute. Neither function then needs to know the sea level, and `sea` stays a local constant in the painter.

A worked ocean pixel shows that this changes nothing. With `h` at -0.08, the present code computes `(sea - h) * 2.5f`, which is 0.25, takes the square root, 0.5, and lands halfway between the two blues, at about (0.05, 0.22, 0.425). In the new code `EarthOcean` receives 0.1, multiplies it by the same 2.5 and returns the same colour.

A mountain pixel exercises the land side. With `h` at 0.47 and `alat` at 0.5, `e` is 0.9, so the rock blend is complete because its upper edge is 0.8. The snow term is then `Smoothstep(1.05f, 1.2f, 1.15f)`, about 0.74. `EarthLand` receives 0.45, doubles it to the same 0.9 and applies the desert, rock and snow blends in the same order.

Layer order is the main thing I must not disturb, since these blends do not commute. On Earth, ice goes over the ocean or land, and clouds go over the ice with at most 85 percent cover. On Mars, the rift darkens the ground before the caps are applied. If I swapped two calls, the result would still look plausible but would differ wherever the two layers meet, so the calls follow the present sequence exactly.

On Mars, I also turn the ground into a function, because its two noise values `big` and `fine` are used for nothing but the base colour. The rift and the caps each take that colour and `d`. At a pixel where `rift` is 0.0125 and the sine is at least 0.5, `inRift` is 0.5 and the blend weight is 0.4, both before and after the change.

Jupiter needs a little more care, because `turb` has two uses. It contributes to `v`, and it also varies the red of the storm. I keep the calculation of `turb`, `eddy` and `v` in the painter and pass `v` to `JupiterBands` and `turb` to `JupiterStorm`. Recomputing the turbulence inside the storm function would mean a second noise evaluation per pixel and a second copy of its scales and seed to keep in step.

The `bands` gradient has a single reader, so it belongs with the band function. It stays a `static constexpr` table, so moving it into a function called for every pixel does not build it again on each call. The fine streaking between the bands and the storm remains in the loop: it is one noise call and one scale, and it samples the swirled position `px`, `py`, `pz`, which the band function has no need to know about.

The storm function keeps both of its blends together, because the collar and the red oval are one feature and share `sd`. At `sd` equal to 0.8 the collar weight is 0 and the oval weight is 1. At 1.05 the collar reaches its peak of 0.7 and the oval weight is 0. `JupiterStorm` uses the same thresholds in the same order, so both cases come out as they do now.

Another option is to pull the pixel loop into one shared function that takes a callable for each map. It would save a few lines of loop per painter, but the callable for Earth would still be one long block with all its layers tangled together. It would also reindent code that has no problem. Splitting by layer addresses the actual difficulty and leaves the loops as they are.

Exact output matters here, because the noise functions promise assets that are byte-identical on every run and machine, and the list of assets is meant to be written out or compared by a test. I keep every constant, seed, octave count and operand order. One point still has to be checked: a compiler that is allowed to fuse multiplications and additions across statements could round differently once the code sits in separate functions. That probably does not apply to this build, but it is the only route I see to a changed byte.

The useful test is therefore a byte comparison of the earth, mars and jupiter textures before and after the change, since it covers coasts, snow lines, cap edges and the storm's rim at once. `TexturesPlanetBuild` keeps its signature, so its caller is unaffected. The comments that explain thresholds move with the code they describe, and the one about heights below the sea becomes a short summary of the layer order, because the depth formula no longer sits beneath it.

@@ -53,6 +53,50 @@
     return img;
 }
 
+// Ocean colour at the given distance below sea level. depth reaches 1 at 0.4 below, and its square
+// root darkens the water quickly off the coast: depth 0.25 is already halfway to the deep colour.
+Rgb EarthOcean(float below) {
+    float depth = Clamp01(below * 2.5f);
+    return MixRgb({0.08f, 0.36f, 0.55f}, {0.02f, 0.08f, 0.30f}, std::sqrt(depth));
+}
+
+// Land colour at the given height above sea level: forest and desert, then rock, then snow. alat
+// is the absolute latitude, 0 at the equator and 1 at the poles.
+Rgb EarthLand(const Dir& d, float alat, float above) {
+    float e = above * 2.0f;
+    // The latitude term is 1 at alat = 0.27 and 0 at 0.07 and 0.47, so deserts gather in a band at
+    // that latitude in each hemisphere.
+    float dry = 1.1f * NoiseFbm3(d.x * 2.5f, d.y * 2.5f, d.z * 2.5f, 4, 24) +
+                0.5f * (1.0f - std::fabs(alat - 0.27f) * 5.0f);
+    Rgb forest = MixRgb({0.20f, 0.46f, 0.14f}, {0.10f, 0.30f, 0.10f},
+                        Clamp01(0.5f + NoiseFbm3(d.x * 5, d.y * 5, d.z * 5, 3, 28)));
+    Rgb c = MixRgb(forest, {0.80f, 0.68f, 0.44f}, Smoothstep(0.35f, 0.75f, dry));
+    c = MixRgb(c, {0.42f, 0.36f, 0.28f}, Smoothstep(0.45f, 0.8f, e));
+    // Adding alat * 0.5 to the elevation lets snow appear on lower ground nearer the poles.
+    return MixRgb(c, {0.92f, 0.93f, 0.95f}, Smoothstep(1.05f, 1.2f, e + alat * 0.5f));
+}
+
+// Lays polar ice with a ragged edge over the surface colour c.
+Rgb EarthIce(Rgb c, const Dir& d, float alat) {
+    float ice = alat + 0.05f * NoiseFbm3(d.x * 6.0f, d.y * 6.0f, d.z * 6.0f, 3, 25);
+    // alat from 0.89 to 0.92 is about 80 to 83 degrees of latitude, with the edge shifted by up to
+    // 0.05 of noise.
+    return MixRgb(c, {0.94f, 0.96f, 1.0f}, Smoothstep(0.89f, 0.92f, ice));
+}
+
+// Lays cloud streaks over the surface colour c, drawn out east-west, thicker along the storm belts.
+Rgb EarthClouds(Rgb c, const Dir& d) {
+    float sx = NoiseFbm3(d.x * 2.0f, d.y * 4.0f, d.z * 2.0f, 3, 26);
+    // Scaling y more than x and z shortens features north to south, so the clouds stretch east to
+    // west; sx shifts x and z in opposite directions to bend them.
+    float cl = NoiseFbm3(d.x * 3.0f + sx, d.y * 7.0f, d.z * 3.0f - sx, 6, 27);
+    // belt is +0.2 at the equator and at 60 degrees and -0.2 at 30 degrees, raising or lowering cl
+    // before the cover threshold.
+    float belt = 0.2f * std::cos(d.lat * 6.0f);
+    float cover = Smoothstep(0.2f, 0.75f, cl + belt);
+    return MixRgb(c, {0.97f, 0.97f, 0.98f}, cover * 0.85f);
+}
+
 Image EarthMake() {
     Image img = ImageMake(512, 256);
     for (int y = 0; y < img.height; ++y) {
@@ -62,48 +106,44 @@
             float wx = NoiseFbm3(d.x * 1.2f, d.y * 1.2f, d.z * 1.2f, 3, 21);
             float wz = NoiseFbm3(d.x * 1.2f + 7.0f, d.y * 1.2f, d.z * 1.2f, 3, 22);
             float h = NoiseFbm3(d.x * 1.1f + 0.7f * wx, d.y * 1.1f, d.z * 1.1f + 0.7f * wz, 8, 23);
-            // Heights below sea become ocean. depth reaches 1 at 0.4 below sea level, and its
-            // square root darkens the water quickly off the coast: depth 0.25 is already halfway
-            // to the deep colour.
+            // Heights below sea become ocean and the rest land; ice and then clouds go on top.
             const float sea = 0.02f;
             float alat = std::fabs(d.lat) / (0.5f * PI); // 0 equator, 1 pole
-            Rgb c;
-            if (h < sea) {
-                float depth = Clamp01((sea - h) * 2.5f);
-                c = MixRgb({0.08f, 0.36f, 0.55f}, {0.02f, 0.08f, 0.30f}, std::sqrt(depth));
-            } else {
-                float e = (h - sea) * 2.0f;
-                // The latitude term is 1 at alat = 0.27 and 0 at 0.07 and 0.47, so deserts gather
-                // in a band at that latitude in each hemisphere.
-                float dry = 1.1f * NoiseFbm3(d.x * 2.5f, d.y * 2.5f, d.z * 2.5f, 4, 24) +
-                            0.5f * (1.0f - std::fabs(alat - 0.27f) * 5.0f);
-                Rgb forest = MixRgb({0.20f, 0.46f, 0.14f}, {0.10f, 0.30f, 0.10f},
-                                    Clamp01(0.5f + NoiseFbm3(d.x * 5, d.y * 5, d.z * 5, 3, 28)));
-                c = MixRgb(forest, {0.80f, 0.68f, 0.44f}, Smoothstep(0.35f, 0.75f, dry));
-                c = MixRgb(c, {0.42f, 0.36f, 0.28f}, Smoothstep(0.45f, 0.8f, e));
-                // Adding alat * 0.5 to the elevation lets snow appear on lower ground nearer the
-                // poles.
-                c = MixRgb(c, {0.92f, 0.93f, 0.95f}, Smoothstep(1.05f, 1.2f, e + alat * 0.5f));
-            }
-            // Polar ice with a ragged edge.
-            float ice = alat + 0.05f * NoiseFbm3(d.x * 6.0f, d.y * 6.0f, d.z * 6.0f, 3, 25);
-            // alat from 0.89 to 0.92 is about 80 to 83 degrees of latitude, with the edge shifted
-            // by up to 0.05 of noise.
-            c = MixRgb(c, {0.94f, 0.96f, 1.0f}, Smoothstep(0.89f, 0.92f, ice));
-            // Cloud streaks drawn out east-west, thicker along the storm belts.
-            float sx = NoiseFbm3(d.x * 2.0f, d.y * 4.0f, d.z * 2.0f, 3, 26);
-            // Scaling y more than x and z shortens features north to south, so the clouds stretch
-            // east to west; sx shifts x and z in opposite directions to bend them.
-            float cl = NoiseFbm3(d.x * 3.0f + sx, d.y * 7.0f, d.z * 3.0f - sx, 6, 27);
-            // belt is +0.2 at the equator and at 60 degrees and -0.2 at 30 degrees, raising or
-            // lowering cl before the cover threshold.
-            float belt = 0.2f * std::cos(d.lat * 6.0f);
-            float cover = Smoothstep(0.2f, 0.75f, cl + belt);
-            c = MixRgb(c, {0.97f, 0.97f, 0.98f}, cover * 0.85f);
+            Rgb c = h < sea ? EarthOcean(sea - h) : EarthLand(d, alat, h - sea);
+            c = EarthIce(c, d, alat);
+            c = EarthClouds(c, d);
             ImageAt(img, x, y) = c;
         }
     }
     return img;
+}
+
+// Rusty ground with broad darker regions and fine mottling.
+Rgb MarsGround(const Dir& d) {
+    float big = NoiseFbm3(d.x * 1.6f, d.y * 1.6f, d.z * 1.6f, 5, 31);
+    float fine = NoiseFbm3(d.x * 8.0f, d.y * 8.0f, d.z * 8.0f, 4, 32);
+    Rgb c = MixRgb({0.78f, 0.40f, 0.18f}, {0.42f, 0.17f, 0.08f}, Smoothstep(-0.1f, 0.5f, big));
+    return ScaleRgb(c, 0.88f + 0.18f * fine);
+}
+
+// Cuts a long rift valley near the equator into the ground colour c.
+Rgb MarsRift(Rgb c, const Dir& d) {
+    float rift = std::fabs(d.lat + 0.12f + 0.08f * NoiseFbm3(d.x * 3, d.y * 3, d.z * 3, 3, 33));
+    // The rift is the strip within 0.025 rad of latitude -0.12, moved by noise. The sine factor
+    // keeps it to the longitudes where sin(lon + 0.4) passes 0.2, reaching full strength at 0.5.
+    float inRift = (1.0f - Smoothstep(0.0f, 0.025f, rift)) *
+                   Smoothstep(0.2f, 0.5f, std::sin(d.lon * 1.0f + 0.4f));
+    return MixRgb(c, {0.30f, 0.11f, 0.06f}, inRift * 0.8f);
+}
+
+// Lays a bright northern cap and a smaller southern one over the ground colour c.
+Rgb MarsCaps(Rgb c, const Dir& d) {
+    float edge = 0.05f * NoiseFbm3(d.x * 7.0f, d.y * 7.0f, d.z * 7.0f, 3, 34);
+    // In radians, the northern cap starts near 1.22 (about 70 degrees) and the southern near 1.36
+    // (about 78 degrees), so the southern cap is smaller.
+    float north = Smoothstep(1.22f, 1.27f, d.lat + edge);
+    float south = Smoothstep(1.36f, 1.40f, -d.lat + edge);
+    return MixRgb(c, {0.96f, 0.93f, 0.90f}, std::fmax(north, south));
 }
 
 Image MarsMake() {
@@ -111,39 +151,42 @@
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             Dir d = SphereDir(x, y, img.width, img.height);
-            float big = NoiseFbm3(d.x * 1.6f, d.y * 1.6f, d.z * 1.6f, 5, 31);
-            float fine = NoiseFbm3(d.x * 8.0f, d.y * 8.0f, d.z * 8.0f, 4, 32);
-            Rgb c =
-                MixRgb({0.78f, 0.40f, 0.18f}, {0.42f, 0.17f, 0.08f}, Smoothstep(-0.1f, 0.5f, big));
-            c = ScaleRgb(c, 0.88f + 0.18f * fine);
-            // A long rift valley near the equator.
-            float rift =
-                std::fabs(d.lat + 0.12f + 0.08f * NoiseFbm3(d.x * 3, d.y * 3, d.z * 3, 3, 33));
-            // The rift is the strip within 0.025 rad of latitude -0.12, moved by noise. The sine
-            // factor keeps it to the longitudes where sin(lon + 0.4) passes 0.2, reaching full
-            // strength at 0.5.
-            float inRift = (1.0f - Smoothstep(0.0f, 0.025f, rift)) *
-                           Smoothstep(0.2f, 0.5f, std::sin(d.lon * 1.0f + 0.4f));
-            c = MixRgb(c, {0.30f, 0.11f, 0.06f}, inRift * 0.8f);
-            // A bright northern cap and a smaller southern one.
-            float edge = 0.05f * NoiseFbm3(d.x * 7.0f, d.y * 7.0f, d.z * 7.0f, 3, 34);
-            // In radians, the northern cap starts near 1.22 (about 70 degrees) and the southern
-            // near 1.36 (about 78 degrees), so the southern cap is smaller.
-            float north = Smoothstep(1.22f, 1.27f, d.lat + edge);
-            float south = Smoothstep(1.36f, 1.40f, -d.lat + edge);
-            c = MixRgb(c, {0.96f, 0.93f, 0.90f}, std::fmax(north, south));
+            Rgb c = MarsGround(d);
+            c = MarsRift(c, d);
+            c = MarsCaps(c, d);
             ImageAt(img, x, y) = c;
         }
     }
     return img;
 }
 
-Image JupiterMake() {
+// Cloud colour at v, the scaled latitude with its turbulence already added. Band widths and tones
+// vary irregularly along v.
+Rgb JupiterBands(float v) {
     static constexpr GradientStop bands[] = {{0.00f, {0.42f, 0.24f, 0.14f}},
                                              {0.22f, {0.70f, 0.46f, 0.28f}},
                                              {0.45f, {0.88f, 0.74f, 0.55f}},
                                              {0.70f, {0.96f, 0.90f, 0.76f}},
                                              {1.00f, {0.99f, 0.97f, 0.92f}}};
+    float band = 0.5f + 0.75f * (NoisePerlin3(0.5f, v * 0.8f, 0.5f, 44) +
+                                 0.45f * NoisePerlin3(0.5f, v * 1.9f, 0.5f, 45));
+    Rgb c = ImageGradient(bands, 5, Clamp01(band));
+    float tint = Smoothstep(0.0f, 0.5f, NoisePerlin3(0.5f, v * 0.45f, 2.5f, 46));
+    return MixRgb(c, {c.r * 1.0f, c.g * 0.78f, c.b * 0.6f}, tint);
+}
+
+// Lays the great storm over the cloud colour c: a red oval with a pale collar. sd is the distance
+// from the storm's centre in its own stretched frame, and turb varies the red.
+Rgb JupiterStorm(Rgb c, float sd, float turb) {
+    Rgb spot = MixRgb({0.80f, 0.36f, 0.22f}, {0.66f, 0.25f, 0.16f}, Clamp01(0.5f + 0.5f * turb));
+    // The collar peaks at 0.7 for sd near 1.05 and vanishes below 0.9 and above 1.3. The spot then
+    // replaces everything with sd under 0.85, fading out by 1.0.
+    c = MixRgb(c, {0.96f, 0.90f, 0.80f},
+               Smoothstep(0.9f, 1.05f, sd) * (1.0f - Smoothstep(1.05f, 1.3f, sd)) * 0.7f);
+    return MixRgb(c, spot, 1.0f - Smoothstep(0.85f, 1.0f, sd));
+}
+
+Image JupiterMake() {
     const float spotLat = -0.38f, spotLon = 2.2f;
     Image img = ImageMake(512, 256);
     for (int y = 0; y < img.height; ++y) {
@@ -169,22 +212,10 @@
             float turb = NoiseFbm3(px * 3.0f, py * 12.0f, pz * 3.0f, 5, 41);
             float eddy = NoiseFbm3(px * 9.0f + turb, py * 24.0f, pz * 9.0f, 4, 43);
             float v = rLat * 7.0f + 0.30f * turb + 0.12f * eddy;
-            // Band widths and tones vary irregularly with latitude.
-            float band = 0.5f + 0.75f * (NoisePerlin3(0.5f, v * 0.8f, 0.5f, 44) +
-                                         0.45f * NoisePerlin3(0.5f, v * 1.9f, 0.5f, 45));
-            Rgb c = ImageGradient(bands, 5, Clamp01(band));
-            float tint = Smoothstep(0.0f, 0.5f, NoisePerlin3(0.5f, v * 0.45f, 2.5f, 46));
-            c = MixRgb(c, {c.r * 1.0f, c.g * 0.78f, c.b * 0.6f}, tint);
+            Rgb c = JupiterBands(v);
             float streak = NoiseFbm3(px * 6.0f, py * 40.0f, pz * 6.0f, 4, 42);
             c = ScaleRgb(c, 0.92f + 0.12f * streak);
-            // The great storm: a red oval with a pale collar.
-            Rgb spot =
-                MixRgb({0.80f, 0.36f, 0.22f}, {0.66f, 0.25f, 0.16f}, Clamp01(0.5f + 0.5f * turb));
-            // The collar peaks at 0.7 for sd near 1.05 and vanishes below 0.9 and above 1.3. The
-            // spot then replaces everything with sd under 0.85, fading out by 1.0.
-            c = MixRgb(c, {0.96f, 0.90f, 0.80f},
-                       Smoothstep(0.9f, 1.05f, sd) * (1.0f - Smoothstep(1.05f, 1.3f, sd)) * 0.7f);
-            c = MixRgb(c, spot, 1.0f - Smoothstep(0.85f, 1.0f, sd));
+            c = JupiterStorm(c, sd, turb);
             ImageAt(img, x, y) = c;
         }
     }
